Some drive replies arrive with good status but carry no identity, and the identity readers take them at face value. An INQUIRY reply whose first byte is 0x7F, meaning no device at this address, still has its fields returned as model, revision and vendor texts. A vendor hardware-ID reply with the right signature but a blank ID yields that blank ID, although INQUIRY may hold a usable one. The selector line also shows vendor info when the model is blank. INQUIRY texts should be empty for a missing device, a blank vendor ID should give way to the INQUIRY ID, and vendor info should need a model.

The readers here treat "the command completed" as "the drive identified itself", and those are different things. InquiryField checks only the result of SendAtapiCommand and then cuts the requested field out of the buffer. INQUIRY is a command that a target may complete with good status even when nothing is attached at the address. In that case, byte 0 of the reply is 0x7F: peripheral qualifier 3 in the upper three bits and device type 0x1F in the lower five. The remaining bytes then describe no drive, yet they are returned as if they did.

Take such a reply with its text fields padded with blanks. Today a model read at offset 8 with length 24 returns 24 blanks, because Field stops only at a NUL. The rest of the program takes an empty text to mean that the drive did not answer, and 24 blanks are not empty, so a missing device passes for a drive with a strange name. With the new check in InquiryField, the same reply gives an empty text, just as a failed command does.

I compare the whole of byte 0 with 0x7F instead of looking at the device type alone. Other qualifier values with type 0x1F are less clear, and some bridges may be careless about the type. The exact combination is what the SCSI standard prescribes for an unsupported logical unit, so a drive that really answers should not be caught by it. The constant is built from DTYPE_UNKNOWN, which the ASPI declarations already provide, so only the qualifier bits, 0x60, are new. I also considered requiring type 5, the CD-ROM type, but that would reject a drive whose reply leaves byte 0 at some other value, and such a drive is read without trouble today.

The second gap is in ReadDriveHardwareId. It sends the vendor query, and if the reply starts with "YOVA" it returns bytes 18 and 19 unconditionally. The signature proves that the drive understands the query, but not that the ID field was filled. If the reply ends before byte 18, the zeroed buffer makes the field empty. If the drive pads the field, the result is two blanks. Either way the function returns without trying INQUIRY bytes 38 and 39, the source it already trusts for drives that lack the signature.

As an example, suppose the vendor reply holds the signature and two zero bytes at 18 and 19, while the INQUIRY data holds "22" at 38. The present code returns an empty text, and the new code returns "22". If the vendor ID is "17", both return "17" and no INQUIRY is sent. This matters because the hardware ID, together with the model, is passed to the choice of a firmware candidate for the drive, where a blank ID is probably of no use.

I split the vendor query into its own helper, VendorHardwareId, which returns an empty text when the signature is absent. ReadDriveHardwareId then has one question to ask: does this text contain anything? If not, it goes through InquiryField. That gives the fallback the same 0x7F check as the other INQUIRY texts without repeating it. It also gives the INQUIRY a freshly zeroed buffer, where today it reuses the one that the vendor query wrote into. The result of the vendor query is still ignored, for the same reason as before: the signature decides, and a zeroed buffer cannot match it.

For "contains anything" I want a small HasText test that looks for a character other than a blank. Plain empty() would miss the padded case. Trimming inside Field would be the wrong place, because that function deliberately keeps padding blanks and the selector line is built from the padded model. A vendor ID with a single character still counts as an ID and is returned as it is today. The drive did state something there, and I have no basis for overruling it.

The third gap is in DriveSelectorLine. Vendor info is left out for one maker, and IsPioneerModel decides that from the model. With an empty or blank model the comparison is simply unequal, so the drive counts as another maker's, and the line gets vendor info on the strength of a model that was never read. The 0x7F check makes an empty model slightly more common, so this belongs to the same work. I require HasText(model) as well. That also avoids a further INQUIRY to a drive that has just failed to name itself.

I leave IsPioneerModel's result alone, since it is also used on models that come from firmware images, where false for an empty text is the right answer. Its comment should warn that false for a blank model says nothing about the maker. The layout of the selector line stays too: for a missing device it becomes two blanks, where a blank-padded 0x7F reply gives 36 blanks today when vendor info is wanted (24, 1, 4, 1 and 6). A friendlier text for such a row would be a separate decision about the window.

One consequence remains when both ID sources are blank. The function then returns whatever INQUIRY holds at 38, which may be two blanks, or an empty text if that command fails. That is how a drive without the signature is already treated, so I see no need for a special case.

Tests should pin a 0x7F reply with filled fields giving empty model, revision and vendor texts, and the same fields with byte 0 at 0x05 being returned in full. For the hardware ID they should cover a signature with a zeroed ID, one with a blank ID, and one with a real ID, the last with no INQUIRY sent. For the selector line, a blank model with filled vendor bytes should give no vendor info and one command fewer.

@@ -16,11 +16,21 @@
 constexpr BYTE Inquiry255[12] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Vendor hardware-identifier query; bytes 3 and 4 are the vendor signature "YO".
 constexpr BYTE HardwareIdQuery[12] = {0x5A, 0x00, 0x38, 0x59, 0x4F, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
+// Byte 0 of an INQUIRY reply given for an address with no device behind it: peripheral qualifier 3
+// in the upper three bits and the unknown device type below. Such a command completes with good
+// status all the same.
+constexpr BYTE NoDeviceAtAddress = 0x60 | DTYPE_UNKNOWN;
 // One byte more than the longest transfer of 255, so the fixed field offsets used below all lie
 // inside the buffer.
 constexpr std::size_t ReplySize = 256;
 
 using TReply = std::array<BYTE, ReplySize>;
+
+// True when the text has a character other than a blank; a field of padding alone says nothing.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
 
 // The field's characters up to the first NUL inside it.
 std::string Field(const TReply& reply, std::size_t offset, std::size_t length)
@@ -35,7 +45,21 @@
     // Zeroed first, so a field the drive's reply does not reach comes out as an empty text.
     TReply reply{};
     if (!SendAtapiCommand(drive, Inquiry255, reply.data(), 255, SRB_DIR_IN)) return {};
+    // The other bytes of a reply for a missing device describe no drive, whatever they hold.
+    if (reply[0] == NoDeviceAtAddress) return {};
     return Field(reply, offset, length);
+}
+
+// The identifier from the vendor query's reply; an empty text when the reply lacks the signature.
+// The field is returned as the drive filled it, so it can be blank in spite of the signature.
+std::string VendorHardwareId(EDriveIndex drive)
+{
+    TReply reply{};
+    // The result of the query is ignored because the signature decides. If nothing was received,
+    // the zeroed buffer cannot match.
+    (void)SendAtapiCommand(drive, HardwareIdQuery, reply.data(), 20, SRB_DIR_IN);
+    if (std::memcmp(reply.data(), "YOVA", 4) != 0) return {};
+    return Field(reply, 18, 2);
 }
 
 }  // namespace
@@ -73,18 +97,17 @@
 
 std::string ReadDriveHardwareId(EDriveIndex drive)
 {
-    TReply reply{};
-    (void)SendAtapiCommand(drive, HardwareIdQuery, reply.data(), 20, SRB_DIR_IN);
-    // The result of the query is ignored because this signature decides. If nothing was received,
-    // the zeroed buffer cannot match and INQUIRY is used instead.
-    if (std::memcmp(reply.data(), "YOVA", 4) == 0) return Field(reply, 18, 2);
-    if (!SendAtapiCommand(drive, Inquiry255, reply.data(), 255, SRB_DIR_IN)) return {};
-    return Field(reply, 38, 2);
+    const std::string vendorId = VendorHardwareId(drive);
+    if (HasText(vendorId)) return vendorId;
+    // Either the drive does not know the vendor query, or it answered with the signature and left
+    // the identifier blank. INQUIRY is used instead in both cases.
+    return InquiryField(drive, 38, 2);
 }
 
 bool IsPioneerModel(const std::string& model)
 {
-    // A model shorter than seven characters, even an empty one, simply compares unequal.
+    // A model shorter than seven characters, even an empty one, simply compares unequal. For a
+    // blank model the answer therefore says nothing about the maker of the drive.
     return model.compare(0, 7, "PIONEER") == 0;
 }
 
@@ -93,7 +116,10 @@
     const std::string model = ReadDriveModelName(drive);
     std::string line = model + " " + ReadDriveRevision(drive) + " ";
     // The vendor field is asked for only when it will be shown, which saves the drive a command.
-    if (withVendorInfo && !IsPioneerModel(model)) line += ReadDriveVendorInfo(drive);
+    // Without a model the maker is unknown, and the drive may be one whose vendor field is to be
+    // left out, so nothing is shown for it.
+    const bool makerKnown = HasText(model);
+    if (withVendorInfo && makerKnown && !IsPioneerModel(model)) line += ReadDriveVendorInfo(drive);
     return line;
 }
 
